A drop can currently go to a disabled window: when the window under the pointer does not take files, the search moves up and may settle on a disabled parent that does. Disabled windows should be passed over, because a drop is user input they must not receive.

DropTarget starts from WindowFromPoint and climbs with GetParent until accepts is true or there is no window left. WindowFromPoint is declared to return the deepest visible, enabled window, so the starting point is fine. The climb makes no such promise: its condition tests only for null and for accepts, which probably looks at nothing but the accept-files style. A disabled ancestor that has asked for files therefore ends the loop and becomes the target.

Take an enabled child that does not accept files inside a disabled parent that does. The present loop rejects the child, moves to the parent, finds accepts true and returns the parent, so the parent is sent WM_DROPFILES although the user cannot click or type in it. With IsWindowEnabled in the condition, the parent is rejected too and the loop goes on to its own parent. If there is none, DropTarget returns null. A modal dialog over a disabled frame probably behaves the same way if GetParent returns the frame as the dialog's owner, and a frame should not open a document behind its dialog.

I could return null at the first disabled window instead of climbing further. Passing over it fits better with WindowFromPoint, which already skips disabled windows and can answer with an enabled one above them. I keep the check in the loop rather than in accepts, so that accepting files and being enabled stay two separate questions. Clearing the accept style whenever a window is disabled would be worse, because it would have to be restored later.

An enabled window that accepts files is still chosen as before, including one whose own parent is disabled, since I ask only about the candidate itself. The opening comment describes the choice of window, so it has to mention disabled ones. A test should disable an accepting parent, drop on its enabled, non-accepting child and expect DeliverDropFiles to return null when nothing above the parent accepts. It should then enable the parent again and expect the parent back. A second case with an enabled, accepting grandparent should pin down that the search continues past the disabled window.

@@ -1,8 +1,9 @@
 /*
- * Hands dropped files to the nearest window under the pointer that accepts them. DeliverDropFiles
- * stores the paths and the point in a table, sends WM_DROPFILES with the entry's number as the
- * handle, and removes the entry when the send returns. The query functions look that number up
- * under the same mutex, so a freed handle finds nothing.
+ * Hands dropped files to the nearest window under the pointer that accepts them and is enabled; a
+ * disabled window is passed over, and the search goes on with its parent. DeliverDropFiles stores
+ * the paths and the point in a table, sends WM_DROPFILES with the entry's number as the handle,
+ * and removes the entry when the send returns. The query functions look that number up under the
+ * same mutex, so a freed handle finds nothing.
  */
 #include "platform/win/drop.h"
 
@@ -75,7 +76,10 @@
 
 HWND DropTarget(POINT at) {
     HWND target = WindowFromPoint(at);
-    while (target != nullptr && !accepts(target))
+    // WindowFromPoint answers with an enabled window, but its parents may be disabled. A drop is
+    // input from the user, which a disabled window must not get, even when it accepts files. Only
+    // the candidate's own state counts: an enabled window in a disabled parent can be the target.
+    while (target != nullptr && !(IsWindowEnabled(target) && accepts(target)))
         target = GetParent(target);
     return target;
 }
